The container test for damaged headers has a case labelled as a second block cut inside its header. Its first block is a three-byte stored block, which runs on to the end of the file, so no second block exists and the case only repeats a CRC mismatch. Please make the damage and truncation tests really meet a damaged block behind an intact one, and check what is kept in in.exp. Results must not depend on an in.exp left by an earlier run. The raw-storage test should also confirm that the second block's header is present before reading it.

The case that concerns me is the last entry of `damaged`, `Join(stored, {0x06})`. Its comment says it is a second block cut inside its header. A stored block, however, has no length in its 6-byte header: `Stored_Block` writes the header length, the flags and the four CRC bytes, then the raw bytes. The record therefore runs until it has `Block_Size` bytes or the input ends. With only three raw bytes in front, the extra byte is part of the first block.

In concrete terms, the file is 10 bytes long: six of header, then 'a', 'b', 'c' and 0x06. The program takes all four trailing bytes as the payload and compares their CRC with the one computed for three bytes. They differ, so the exit status is 2 and the CRC message appears. The test passes, but for a reason other than the one it gives, and a mistake in handling a cut second header would go unnoticed there.

To get a real second block, the first one must be full. I put a stored block of `Block_Size` bytes of 0x55 in front of the lone 0x06. The file is then 5,242,887 bytes long, the first record ends after byte 5,242,886, and the last byte is all there is of the next header. The run should still end with status 2, and in.exp should hold exactly the 5,242,880 bytes of the first block.

Once there is an intact first block, nothing limits this to one kind of damage. Each entry in `damaged` is a bad record whether it starts the file or follows another, so the loop can try each of them in both positions. I prefer that to one more hand-built entry, because the list stays a list of damaged records and the position becomes the loop's business. The old 10-byte file stays as an entry with a truthful comment, since a stored block with a byte too many is worth pinning, and a bare 0x06 joins it.

The second weakness is that the loop checks the status and the message but never the output. `Expand_File` promises that the blocks before the damaged one are kept under the output name, unless a file already stood there. That exception matters here: the fixture's `Expand` reuses in.kyl and in.exp within one test, so a file from one iteration could stop the next from keeping anything. The same reuse weakens the stored-block test, where both runs expect the same `raw`; a second run that exits with 0 but writes nothing would be judged by the first run's file.

So `Expand` removes in.exp before it starts the program. `std::filesystem::remove` simply returns false when there is no such file, so the first call in a test needs no special treatment. The alternative is a fresh folder or a different file name for every run, but that would touch each caller, while the removal sits in the one function they all go through.

When the only block is damaged, nothing precedes it. The contract does not say whether an empty in.exp then appears or none at all, and I do not want the tests to settle that by accident. `Kept` therefore returns an empty vector in both cases, and the check is only that no byte of the damaged block was handed out. `Expect_Damage` combines the status, the message and the kept bytes, so both tests that need a damaged second block ask the same three questions.

The truncation test has the same blind spot: it cuts a file of one block at each length and looks only at the status. I add the check that nothing is kept, then place five of the cuts behind the full stored block: 1, 11 and 12 bytes, half the record, and all but its last byte. Repeating every length there would write and expand more than five megabytes each time, which is a poor trade when the first loop already covers every length. The uncut record behind the same block must expand to both blocks joined, which shows that the prefix itself is sound. The stored-block test gains the matching good case of two stored blocks.

The raw-storage test also speaks of a second block, and its size check is one byte short. `ASSERT_GT` against `Block_Size` + 6 accepts a file of `Block_Size` + 7 bytes, yet the test reads `compressed[7 + std::size_t(Block_Size)]`, which is one past the end of such a file. A broken writer could thus turn a clean failure into an out-of-bounds read. Since the test expects a header length of 12 there, I require more than `Block_Size` + 6 + 12 bytes, which leaves room for the whole second header and at least one byte of payload.

The program itself does not change, and no existing check is loosened. The cost is some extra runs over a stored block of five megabytes, which skip the transform chain for that block and should be cheap. I also state the missing length in the comment above `Stored_Block`, because overlooking it is what made the original case wrong.

@@ -25,7 +25,9 @@
     return T_KYL_CRC32().Compute(bytes.data(), std::int32_t(bytes.size()));
 }
 
-// A block written raw behind a 6-byte header.
+// A block written raw behind a 6-byte header.  The header holds no length: the
+// block runs to Block_Size bytes or to the end of the file, so that only a full
+// one can have another block behind it.
 T_Bytes Stored_Block(const T_Bytes& raw, std::uint32_t crc, std::uint8_t flags = 0x00) {
     T_Bytes block = {6, flags, std::uint8_t(crc), std::uint8_t(crc >> 8), std::uint8_t(crc >> 16),
                      std::uint8_t(crc >> 24)};
@@ -53,9 +55,24 @@
 
 class Container : public ::testing::Test {
 protected:
+    // Expands `compressed` as in.kyl.  The in.exp of an earlier run goes first,
+    // so that what stands there afterwards is this run's.
     T_Run_Result Expand(const T_Bytes& compressed) {
+        std::filesystem::remove(Dir / "in.exp");
         Write_File(Dir / "in.kyl", compressed);
         return Run_KYL(Dir.Path(), {"-e", "in.kyl"});
+    }
+    // What the last Expand left in in.exp; empty as well when it left no file.
+    T_Bytes Kept() const {
+        return std::filesystem::exists(Dir / "in.exp") ? Read_File(Dir / "in.exp") : T_Bytes();
+    }
+    // Expands a damaged file and checks that the damage is reported and that
+    // exactly `kept`, the blocks before it, is left.
+    void Expect_Damage(const T_Bytes& compressed, const T_Bytes& kept) {
+        const T_Run_Result run = Expand(compressed);
+        EXPECT_EQ(run.Exit_Status, 2) << "file of " << compressed.size() << " bytes";
+        EXPECT_NE(run.Output.find(CRC_Message), std::string::npos) << run.Output;
+        EXPECT_EQ(Kept(), kept) << "file of " << compressed.size() << " bytes";
     }
     T_Temp_Dir Dir;
 };
@@ -64,6 +81,10 @@
     const T_Bytes raw = Text_Like_Bytes(1000, 3);
     ASSERT_EQ(Expand(Stored_Block(raw, CRC_Of(raw))).Exit_Status, 0);
     EXPECT_EQ(Read_File(Dir / "in.exp"), raw);
+    // A full block ends after Block_Size bytes, and another may follow it.
+    const T_Bytes full(Block_Size, 0x55);
+    ASSERT_EQ(Expand(Join(Stored_Block(full, CRC_Of(full)), Stored_Block(raw, CRC_Of(raw)))).Exit_Status, 0);
+    EXPECT_EQ(Read_File(Dir / "in.exp"), Join(full, raw));
     // Flag bits 2 to 7 mean nothing and are ignored.
     ASSERT_EQ(Expand(Stored_Block(raw, CRC_Of(raw), 0xFC)).Exit_Status, 0);
     EXPECT_EQ(Read_File(Dir / "in.exp"), raw);
@@ -92,12 +113,15 @@
         {0x03, 0x00, 0x43, 0x61, 0x62},                       // too short for a stored block
         {0x0C, 0x01, 0x43, 0xBE, 0xB7, 0xE8, 0x01, 0, 0, 0x0A, 0, 0},  // no payload at all
         {stored.begin(), stored.begin() + 6},                 // a stored block without its bytes
-        Join(stored, {0x06}),                                 // a second block cut inside its header
+        {0x06},                                               // a header length and nothing else
+        Join(stored, {0x06}),                                 // a stored block with a byte too many
     };
+    // Each as the only block of a file, then behind a full block, which is kept.
+    const T_Bytes first(Block_Size, 0x55);
+    const T_Bytes intact = Stored_Block(first, CRC_Of(first));
     for (const T_Bytes& file : damaged) {
-        const T_Run_Result run = Expand(file);
-        EXPECT_EQ(run.Exit_Status, 2) << "file of " << file.size() << " bytes";
-        EXPECT_NE(run.Output.find(CRC_Message), std::string::npos);
+        Expect_Damage(file, {});
+        Expect_Damage(Join(intact, file), first);
     }
 }
 
@@ -109,7 +133,18 @@
     for (std::size_t length = 1; length < compressed.size(); ++length) {
         const T_Run_Result run = Expand(T_Bytes(compressed.begin(), compressed.begin() + long(length)));
         ASSERT_EQ(run.Exit_Status, 2) << "cut at " << length;
-    }
+        EXPECT_TRUE(Kept().empty()) << "cut at " << length;
+    }
+    // Behind a full block, a cut costs the second block alone.
+    const T_Bytes first(Block_Size, 0x55);
+    const T_Bytes intact = Stored_Block(first, CRC_Of(first));
+    for (const std::size_t length : {std::size_t(1), std::size_t(11), std::size_t(12), compressed.size() / 2,
+                                     compressed.size() - 1}) {
+        const T_Bytes cut(compressed.begin(), compressed.begin() + long(length));
+        Expect_Damage(Join(intact, cut), first);
+    }
+    ASSERT_EQ(Expand(Join(intact, compressed)).Exit_Status, 0);
+    EXPECT_EQ(Read_File(Dir / "in.exp"), Join(first, original));
     ASSERT_EQ(Expand(compressed).Exit_Status, 0);
     EXPECT_EQ(Read_File(Dir / "in.exp"), original);
 }
@@ -208,7 +243,8 @@
     Controller.Compress_File(Dir / "in.txt", Dir / "in.kyl", 1);
     T_KYL_Test_Seam::Payload_Capacity(T_KYL_Test_Seam::Coder(T_KYL_Test_Seam::Block_Codec(Controller))) = Read_Ahead;
     const T_Bytes compressed = Read_File(Dir / "in.kyl");
-    ASSERT_GT(compressed.size(), std::size_t(Block_Size) + 6);
+    // The stored first block, the second block's 12-byte header and a payload.
+    ASSERT_GT(compressed.size(), std::size_t(Block_Size) + 6 + 12);
     EXPECT_EQ(compressed[0], 6);
     EXPECT_EQ(compressed[1], 0x00);
     const std::uint32_t crc = CRC_Of(T_Bytes(original.begin(), original.begin() + Block_Size));
